The random choices in ButterflyManager are hard to read. Each draw is a bare modulus on platform::CRand(). In addition, place() looks for a cell and puts the butterfly on it inside one counted loop, so the rule for a usable cell appears only as a negated condition in front of a continue. Make the draws, the rule for a usable cell and the search readable on their own, and leave place() with the placement itself. Behaviour must stay the same, including the order and number of random draws, the number of tries, the sound, the counts and the listener call.

place() does two jobs in one loop. It draws a column and a row up to kPlacementDraws times, and on the first acceptable cell it also plays the sound, raises on_board_, sets the overlay, tells the listeners and returns. The successful outcome therefore sits at the bottom of a loop body, after a continue, and the failed outcome is simply falling out of the loop. A reader has to trace both exits to see that at most one butterfly is placed per call.

The rule for a usable cell is also written backwards. The condition lists what disqualifies a cell: an overlay other than overlay_none, the types cell_empty and cell_grass, a state other than state_normal, or a busy view. What a maintainer wants to know is the positive rule, namely that a butterfly goes on a normal flower with no overlay whose view is not busy. I will put that rule in a small predicate, can_take_butterfly, which takes the CellView because is_busy() belongs to the view while the other tests belong to its cell. Negating the whole condition turns each || into && and flips each comparison, so the same cells pass.

The search becomes draw_free_cell, which returns std::optional<CellIndex>. CellIndex already has a "no cell" value, (-1, -1), and returning that would work too. However, a caller that forgot to check it would pass -1 on as a position, whereas the optional states in the return type that the search can come back empty. It costs one standard include. Both functions can live in the anonymous namespace, because they need only the board and no member of the manager, so the class declaration stays as it is.

The modulus on platform::CRand() occurs three times: in next_countdown() and for the column and the row. A one-line random_below gives it a name and a stated precondition, that the count is above 0. Moving to the <random> distributions would be the wrong step here, since it would change which values come out and how many draws are consumed, and other code probably shares the same CRand() sequence.

That sequence is the main thing to preserve. The column has to be drawn before the row, so I keep them as two separate statements. Building a CellIndex from two calls inside parentheses would leave their order to the compiler. The on_board_ >= left_ test also stays ahead of the search, so a call with no butterfly left to place still draws nothing. The check for an empty board moves into draw_free_cell together with the modulus it protects, and such a board still returns before any draw.

Two examples show that the results match. For the countdown, a CRand() value of 13 gives 13 % 5 + 5 = 8 today, and random_below(5) + 5 is also 8. For a placement on a board 8 wide and 6 high, the values 13 and 20 give column 5 and row 2. If that cell is grass, today's condition is true and the loop continues; with the predicate the answer is false and the loop also goes on to its next try. If it is a free normal flower, both forms settle on (5, 2), raise on_board_ by one and call on_butterfly_placed with that position.

In place() I reach the chosen cell through board.views() again, as the present code does, rather than through board.cells(). The order of effects stays the same: sound, count, overlay, then the listeners, so listeners still find the butterfly in place. The comment on next_countdown() speaks of "the modulus", which will no longer appear on that line, so its wording has to follow.

A test for this should seed the random source and pin the cell that is chosen, together with the next value drawn afterwards, which would catch a swapped or extra draw. It should also cover a board on which no cell is usable, where twenty tries end with on_board_ unchanged and no listener call, and a busy view over an otherwise good flower, which must be passed over.

@@ -6,6 +6,8 @@
  * part in play.
  */
 #include "game/board/ButterflyManager.h"
+
+#include <optional>
 
 #include "engine/graphics/MemoryImage.h"
 #include "framework/plinth/Skin.h"
@@ -32,10 +34,32 @@
 // Chains between two placements: 5 to 9.
 constexpr int32_t kFewestChains = 5;
 constexpr int32_t kMostChains = 9;
-// The modulus is 9 - 5 + 1 = 5, so a draw of 13 leaves 3 and gives a countdown of 8.
-int32_t next_countdown() { return platform::CRand() % (kMostChains - kFewestChains + 1) + kFewestChains; }
+// A random number from 0 to count - 1; count must be above 0.
+int32_t random_below(int32_t count) { return platform::CRand() % count; }
+// The count is 9 - 5 + 1 = 5, so a CRand() of 13 leaves 3 and gives a countdown of 8.
+int32_t next_countdown() { return random_below(kMostChains - kFewestChains + 1) + kFewestChains; }
 // Random cells tried before a placement gives up until the next countdown.
 constexpr int kPlacementDraws = 20;
+// A normal flower without an overlay whose view is not busy.
+bool can_take_butterfly(const CellView& view) {
+    const Cell& cell = view.cell();
+    return cell.overlay() == overlay_none && cell.type() != cell_empty && cell.type() != cell_grass &&
+           cell.state() == state_normal && !view.is_busy();
+}
+
+// The first usable cell drawn. A rejected draw uses up one of the tries, so a board with few free
+// normal flowers may give none.
+std::optional<CellIndex> draw_free_cell(BoardManager& board) {
+    const CellGrid& grid = board.cells();
+    // An empty board would make random_below() divide by zero.
+    if (grid.width() <= 0 || grid.height() <= 0) return std::nullopt;
+    for (int i = 0; i < kPlacementDraws; ++i) {
+        const int32_t col = random_below(grid.width());
+        const int32_t row = random_below(grid.height());
+        if (can_take_butterfly(board.views().at(col, row))) return CellIndex{col, row};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ButterflyManager::ButterflyManager(BoardGame& game, int32_t count)
@@ -104,27 +128,13 @@
     // Butterflies in play are still part of left_: with left_ 3 and on_board_ 3 there is none to
     // place.
     if (on_board_ >= left_) return;
-    const CellGrid& grid = board.cells();
-    // An empty board would make the modulus below divide by zero.
-    if (grid.width() <= 0 || grid.height() <= 0) return;
-    for (int i = 0; i < kPlacementDraws; ++i) {
-        const int32_t col = platform::CRand() % grid.width();
-        const int32_t row = platform::CRand() % grid.height();
-        CellView& view = board.views().at(col, row);
-        Cell& cell = view.cell();
-        // A rejected draw uses up one of the tries, so a board with few free normal flowers may
-        // get no butterfly this time.
-        if (cell.overlay() != overlay_none || cell.type() == cell_empty || cell.type() == cell_grass ||
-            cell.state() != state_normal || view.is_busy()) {
-            continue;
-        }
-        play_game_sound("/board/butterfly_arrive");
-        ++on_board_;
-        cell.set_overlay(overlay_butterfly);
-        // Sent after the overlay and the count are set, so listeners find the butterfly in place.
-        game_->listeners().on_butterfly_placed(board, {col, row});
-        return;
-    }
+    const std::optional<CellIndex> target = draw_free_cell(board);
+    if (!target) return;
+    play_game_sound("/board/butterfly_arrive");
+    ++on_board_;
+    board.views().at(*target).cell().set_overlay(overlay_butterfly);
+    // Sent after the overlay and the count are set, so listeners find the butterfly in place.
+    game_->listeners().on_butterfly_placed(board, *target);
 }
 
 // Lowers both counts: left_ 3 and on_board_ 1 become 2 and 0.
